The test sign-in server loses what it has been told about the user. An empty user name or password leads to a dead-end page with only "Wrong user name or password", so a test cannot try again from there as a person would. A `login_hint` in the authorize query leaves the user name field empty.

After a refused submission, show that text with the sign-in form again, in UTF-8 like the first page, keeping the request's parameters and the typed user name but not the password. Start the first form with the `login_hint` name. Without a hint, the first page stays as it is.

The sign-in page and the refusal page are built separately today. `signInPage()` assembles a full HTML form out of the authorize query, while `submit()` answers an empty user name or password with a fixed body that contains one sentence and no form. A client that lands on that second page has nothing to submit, and a test that wants to go on has to start again from the authorize request.

The parameters are the important loss. The comment in `signInPage()` says that the whole query travels through the form as hidden fields, and that this is how `submit()` gets `redirect_uri`, `response_type` and `state` back. When a submission is refused, those values arrive in `form`, but the answer drops them. A second attempt made from that page therefore cannot lead back to the client.

The user name has a similar problem at both steps. The text input is written with `value=""` whatever the query holds, so a `login_hint` is copied into a hidden field and has no visible effect. After a refusal the typed name is gone as well, although the server has just received it. Both cases need the same thing, namely a form whose user name input can start with a value.

Take an authorize query with `client_id=c1`, `redirect_uri=/done`, `response_type=code` and `state=s1`, followed by a submission with `username=tester` and an empty password. Today the answer is status 200 with the body `<html><body>Wrong user name or password</body></html>`. With the change it is still status 200, but the body is the sign-in page with that sentence in a paragraph above the form. The form holds four hidden inputs for `c1`, `/done`, `code` and `s1`, a text input with `value="tester"` and an empty password input.

For the hint, take the same query with `login_hint=tester` added. Today the page has a hidden `login_hint` input with the value `tester`, and the user name input reads `value=""`. Afterwards the hidden input is still there, because the whole query goes on travelling through the form, and the user name input reads `value="tester"`.

I want one function to build both pages, so the markup moves out of `signInPage()` into a file-local `signInForm()`. It takes the parameters to carry, the user name to start with and a message that may be empty. Copying the form markup into `submit()` would be shorter to write, but the two forms could then drift apart, and a test that works with the first page might fail on the second for no good reason. A file-local function also needs no new declaration in the class, since it uses no member.

Another way would be for `submit()` to redirect back to `/qis/authorize` with the parameters in the query. I decide against it because a refusal is answered with status 200 and no redirect today, and a test that checks for the missing redirect would then see one. It would also need an extra parameter to carry the message. Answering with the form directly keeps the status and needs no second request.

The submitted form cannot be passed on unchanged, because it also contains `username` and `password`. If they were written as hidden fields, each name would occur twice in the new form, once hidden and once as a visible input, and the next submission would carry two values for it. It would also put the typed password into the page. So a small helper, `withoutCredentials()`, takes the map by value, erases both names and returns the rest. The user name then comes back only through its own input.

When the first form was opened with a `login_hint` and the user typed another name, the typed name has to win after a refusal. That follows from passing `field("username")` in `submit()` rather than looking at the hint again. If the user cleared the field, it stays empty on the second page too, since an empty name is what was submitted. The hint itself is still carried as an ordinary hidden parameter.

Both the hint and the typed name come from the request and end up inside quoted attributes, so they need the same `htmlEscape()` that the hidden fields already get. I put the escaping into one helper, `inputElement()`, which writes the hidden, text and password inputs alike. That way the user name input cannot be built without it.

The first page must not change for a client that sends no hint. The helper writes `type`, `name` and `value` in the same order as the present literals, and an empty value gives `value=""` as before. The message paragraph is written only when the message is not empty. For a query without `login_hint` the resulting text and the content type are therefore the same as today, character for character.

The refusal page does change in ways a caller could notice. Its content type goes from `text/html` to `text/html; charset=utf-8`, which it needs now that it can show a name with non-ASCII letters. The sentence keeps its wording, so a check that looks for it inside the body still holds. A test that compared the entire body would not, and whether one exists still has to be checked, but I think a comparison that strict is unlikely.

Locking needs no change. The refusal in `submit()` returns before the `lock_guard` is taken, and `signInForm()` works only on its arguments, so it reads no setting or counter of the service. The two conditions for refusing a sign-in also stay the same: an empty user name or an empty password. The description at the top of the file should mention the hint and the repeated form, because at present it says only that `submit()` redirects back.

A test should open the page with a hint and check the user name input, then submit with an empty password and check for the sentence, the hidden parameters, the typed name and an empty password input. It should then submit the fields of that second page with a password filled in and expect a redirect with the original `state`. A further case with an empty name and a filled password should show that the password is absent from the page. A name with a quotation mark would pin down the escaping.

@@ -1,8 +1,10 @@
 /*
  * Acts as a sign-in server for tests, from the sign-in page to the tokens. signInPage() turns the
- * authorize query into a form, submit() redirects back with a code, a device token or an access
- * token, and token() exchanges a code, device token, refresh token or password for an access
- * token. Logout and the jump URL are answered in handle() itself. Settings and counters are shared
+ * authorize query into a form, which starts with the user name of a login_hint if there is one.
+ * submit() redirects back with a code, a device token or an access token, or shows the form again
+ * when the user name or the password is empty. token() exchanges a code, device token, refresh
+ * token or password for an access token.
+ * Logout and the jump URL are answered in handle() itself. Settings and counters are shared
  * with the test's thread under one mutex, while the requests are read back from the server's own
  * record.
  */
@@ -30,6 +32,40 @@
 
 Answer json(int status, const std::string& body) {
     return Answer::text(status, body, {{"Content-Type", "application/json"}});
+}
+
+// One named input of the sign-in form. The name and the value are escaped because they stand
+// inside quoted attributes.
+std::string inputElement(const std::string& type, const std::string& name, const std::string& value) {
+    return "<input type=\"" + type + "\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">";
+}
+
+// What a submitted form carries besides the user's own input: the parameters of the authorize
+// query. The form has its own inputs for the two names erased here, so as hidden fields they would
+// be sent twice.
+std::map<std::string, std::string> withoutCredentials(std::map<std::string, std::string> form) {
+    form.erase("username");
+    form.erase("password");
+    return form;
+}
+
+// The sign-in page, for the first attempt as well as after a refused one. The user name input
+// starts with `username`, the password input is always empty, and a message that is not empty
+// stands above the form.
+Answer signInForm(const std::map<std::string, std::string>& parameters, const std::string& username,
+                  const std::string& message) {
+    std::string html = "<!DOCTYPE html><html><head><title>Sign in</title></head><body>";
+    if (!message.empty()) html += "<p>" + htmlEscape(message) + "</p>";
+    html += "<form method=\"post\" action=\"/qis/authorize/submit\">";
+    // All the parameters travel through the form as hidden fields, which is how submit() gets
+    // redirect_uri, response_type and state back.
+    for (const auto& [name, value] : parameters) {
+        html += inputElement("hidden", name, value);
+    }
+    html += inputElement("text", "username", username);
+    html += inputElement("password", "password", "");
+    html += "<input type=\"submit\" value=\"Sign In\"></form></body></html>";
+    return Answer::text(200, html, {{"Content-Type", "text/html; charset=utf-8"}});
 }
 
 }  // namespace
@@ -150,17 +186,10 @@
     if (!query.count("client_id") || !query.count("redirect_uri") || !query.count("response_type")) {
         return Answer::text(400, "<html><body>Missing parameters</body></html>", {{"Content-Type", "text/html"}});
     }
-    std::string html = "<!DOCTYPE html><html><head><title>Sign in</title></head><body>"
-                       "<form method=\"post\" action=\"/qis/authorize/submit\">";
-    // The whole query travels through the form as hidden fields, which is how submit() gets
-    // redirect_uri, response_type and state back. Names and values are escaped because they stand
-    // inside quoted attributes.
-    for (const auto& [name, value] : query) {
-        html += "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">";
-    }
-    html += "<input type=\"text\" name=\"username\" value=\"\"><input type=\"password\" name=\"password\" value=\"\">"
-            "<input type=\"submit\" value=\"Sign In\"></form></body></html>";
-    return Answer::text(200, html, {{"Content-Type", "text/html; charset=utf-8"}});
+    // The hint only fills in the user name, which can still be changed before the form is sent. It
+    // stays among the hidden fields like the rest of the query.
+    const auto hint = query.find("login_hint");
+    return signInForm(query, hint == query.end() ? std::string() : hint->second, "");
 }
 
 Answer IdentityService::submit(const std::map<std::string, std::string>& form) {
@@ -168,10 +197,11 @@
         auto it = form.find(name);
         return it == form.end() ? std::string() : it->second;
     };
-    // Any non-empty name and password are accepted; an empty one gives an error page with status
-    // 200 and no redirect.
+    // Any non-empty name and password are accepted; an empty one gives the form again, with status
+    // 200, a message and no redirect. The form keeps the parameters and the name as it was typed,
+    // even where a login_hint said otherwise, so that the next attempt can succeed from there.
     if (field("username").empty() || field("password").empty()) {
-        return Answer::text(200, "<html><body>Wrong user name or password</body></html>", {{"Content-Type", "text/html"}});
+        return signInForm(withoutCredentials(form), field("username"), "Wrong user name or password");
     }
     std::lock_guard lock(mutex_);
     // A state set by the test replaces the one the client sent, and an empty one leaves the
